A `WorkerPool` depends on the system granting every thread it asks for. If a limit on threads is reached partway through its construction, the whole process terminates, and `PrepareSharedWorkerPool`, which is only meant to save time, throws when its own background thread is refused. A process that can run, only with fewer threads, should not die for that. A pool that is refused threads should still report the size asked for, run every lane once per `Run` with lane 0 on the calling thread, share the remaining lanes among the threads it has, and pick up the missing threads later if they become available. Pools that get all their threads should behave as today.

The constructor of `WorkerPool` reserves room for `lanes_ - 1` threads and then calls `threads_.emplace_back` once for each lane from 1 up. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a per-user or container limit on threads is reached. Nothing in the constructor handles that case.

The result depends on which thread is refused. If it is the first one, `threads_` is still empty and the exception simply leaves the constructor. If it is a later one, `threads_` already holds joinable threads when it is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. So a caller cannot even catch the failure in the more likely case, where some threads start and the next one is refused.

`PrepareSharedWorkerPool` has a second version of the same weakness. It calls `std::async` with `std::launch::async`, which also throws `std::system_error` when its thread cannot be started. The purpose of this function is to get a head start on building the pool, so a refusal there should cost only the head start. The assignment to `s.pending` does not happen when `std::async` throws, so `pending` stays invalid and the next `SharedWorkerPool` call builds the pool itself. Swallowing the refusal is therefore enough at that place.

One way out would be to reduce `lanes_` to the number of lanes that did get a thread. I reject it because `SharedWorkerPool` compares `size()` with the requested `lanes` to decide whether to keep a pool. A smaller size would make it rebuild the pool on every call, and a task that splits its work by the lane count its caller asked for would leave pieces undone. The size has to stay what was asked, and `Run` has to cover the lanes that have no thread.

The simplest way to cover them would be to let the caller run all the uncovered lanes after lane 0. That is correct but unbalanced: with 8 lanes and 3 worker threads, the caller would run five lanes while each worker runs one. Instead, when the pool is short of threads, `Run` publishes a different function, `hand_out`, in which each thread claims the next lane from an atomic counter until none is left. The counter `next_lane` starts at 1, because the caller always runs lane 0 itself before it joins the claiming.

Claiming from a counter also needs no new state in the class. `hand_out` and `next_lane` are locals of `Run`, and `task_` can point at `hand_out` because it has the same `std::function<void(int)>` type as the task. Their lifetime is safe: a worker decrements `running_` only after its call has returned, and `Run` does not return before `running_` is 0. When every thread is present, `hand_out` stays empty and `task_` points at the caller's own task, so the normal case does not pay for an allocation of the closure.

`running_` must now count the threads that exist and not `lanes_ - 1`. Otherwise the caller would wait for lanes that never count themselves out. I take the number from `threads_.size()`. That is safe to read there because the workers do not touch the vector; it is filled by the constructor and by `Run` on the calling thread.

A refusal may be temporary. A pool being prepared in the background can coexist with the old shared pool of another size, and the thread that builds it counts against the limit too; once those are gone, there may be room. So `Run` asks again for the missing threads. It does so after it has published the generation, because `Work` begins with `seen` at 0. A thread started by a later `Run` finds a generation different from 0 and takes up the current task at once. If it were started before publication in any `Run` but the first, it would see the previous generation as new work and read a null `task_`.

The count needs care at that point. `Run` increments `running_` before it starts each extra thread and takes the increment back if the thread is refused. If the increment came after the start, a quick worker could decrement first, and the count would be wrong for a moment. It does no harm that `running_` may touch 0 while the caller is still starting threads, because the caller tests it only after finishing its own lanes.

Asking on every `Run` would be wasteful, since a fit runs its lanes again within microseconds and a refused thread still costs system calls. I want a backoff that needs no extra member, and the generation number provides one: the pool asks again on runs 1, 2, 4, 8 and so on, which is when `run & (run - 1)` is 0. The first `Run` is included on purpose, because the pool may have been built while another one still held its threads.

As an example, take a pool of 8 lanes where the system grants 3 threads. Under the present lines, the fourth `emplace_back` throws and the process terminates. Under the new lines, the constructor stops there, `size()` returns 8, and the first `Run` stores 3 in `running_`. It asks for the thread of lane 4, is refused again, and goes back to a count of 3. The caller runs lane 0, and lanes 1 to 7 are claimed by four threads, the caller among them.

If the limit has been lifted by the fourth `Run` of that pool, `4 & 3` is 0, so `Run` starts threads for lanes 4 to 7 and `running_` rises by 4. Those threads help with the lanes still unclaimed in the same `Run`. From the fifth `Run` on, `threads_.size()` is 7, the pool is complete, and each thread runs its own lane again. The third `Run` does not ask, because `3 & 2` is 2.

I catch `std::bad_alloc` as well as `std::system_error`, because starting a thread may also fail when memory for its bookkeeping runs out, and the consequence in the constructor would be the same termination. One helper, `StartThread`, wraps all three places that start a thread, so they agree on what a refusal is. The one assumption I make about tasks is that no lane waits for another lane to be running at the same time. The pieces are meant to be independent, so this probably holds for every caller, and it matters only when threads are missing.

A test should lower the thread limit in a child process, build a pool of several lanes, and check that `size()` is the number asked for, that each lane runs exactly once per `Run`, and that lane 0 runs on the calling thread. It should repeat `Run` several times, then raise the limit and continue until a retry has happened, to pin down the accounting of threads that join late. A second case should call `PrepareSharedWorkerPool` when no thread can be started and then check that `SharedWorkerPool` still returns a usable pool. A privileged user may be exempt from such limits, so the test should skip itself when the limit has no effect.

@@ -1,5 +1,7 @@
 // The worker pool (see worker_pool.h): each Run starts a new generation; the workers wake,
 // run their lane and count themselves out; the caller runs lane 0 and waits for the count.
+// When the system refuses some of the threads, the lanes are handed out among those there
+// are, and later Runs ask for the missing ones again.
 #include "fsrc/core/worker_pool.h"
 
 #include <sched.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace tbk {
 
@@ -36,6 +40,21 @@
 
 namespace {
 
+// Calls start(), which starts one thread; false when the system refuses it: a limit on the
+// number of threads is reached, or there is no memory for the thread. A refusal leaves what
+// start() was to fill as it was.
+template <typename Start>
+bool StartThread(Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The shared pool and the one being started for it.
 struct SharedPoolSlot {
   std::unique_ptr<WorkerPool> pool;
@@ -49,6 +68,8 @@
 
 }  // namespace
 
+// A pool that was refused some of its threads still has the size asked for, so it is kept
+// like any other and completes itself in its Runs.
 WorkerPool& SharedWorkerPool(int lanes) {
   lanes = std::max(lanes, 1);
   SharedPoolSlot& s = SharedSlot();
@@ -67,13 +88,22 @@
 void PrepareSharedWorkerPool(int lanes) {
   SharedPoolSlot& s = SharedSlot();
   if (lanes <= 1 || s.pending.valid() || (s.pool && s.pool->size() == lanes)) return;
-  s.pending =
-      std::async(std::launch::async, [lanes] { return std::make_unique<WorkerPool>(lanes); });
+  // Only a head start: when its thread is refused, pending stays empty and the next
+  // SharedWorkerPool makes the pool itself.
+  StartThread([&] {
+    s.pending =
+        std::async(std::launch::async, [lanes] { return std::make_unique<WorkerPool>(lanes); });
+  });
 }
 
 WorkerPool::WorkerPool(int threads) : lanes_(std::max(threads, 1)) {
   threads_.reserve(static_cast<std::size_t>(lanes_ - 1));
-  for (int lane = 1; lane < lanes_; ++lane) threads_.emplace_back([this, lane] { Work(lane); });
+  // The first refusal ends the starting: the pool then has fewer threads than lanes, which
+  // Run makes up for. (An exception let out of here would destroy running threads unjoined
+  // and so end the process.)
+  for (int lane = 1; lane < lanes_; ++lane) {
+    if (!StartThread([&] { threads_.emplace_back([this, lane] { Work(lane); }); })) break;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -94,6 +124,14 @@
 // paid again at every Run after a pause longer than this. The lanes yield the processor while
 // they look, so a lane with nothing to do gives way to any thread that has work.
 constexpr auto kSpinTime = std::chrono::microseconds(1000);
+
+// Whether a pool short of threads asks for the missing ones in its run number `run`, counted
+// from 1: in runs 1, 2, 4, 8 and so on. The first is among them because the pool may have
+// been made while another still held its threads; the growing distance keeps a fit's many
+// short runs from paying for a refusal each time.
+bool AsksForThreadsAgain(unsigned long long run) {
+  return (run & (run - 1)) == 0;
+}
 
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -126,15 +164,41 @@
     task(0);
     return;
   }
+  const int started = static_cast<int>(threads_.size());
+  const bool short_of_threads = started < lanes_ - 1;
+  // A pool short of threads hands its lanes out: each thread, and the caller once lane 0 is
+  // done, takes the next lane that nobody has begun until none is left. A complete pool
+  // leaves hand_out empty and runs the task itself, each thread its own lane.
+  std::atomic<int> next_lane{1};
+  std::function<void(int)> hand_out;
+  if (short_of_threads) {
+    hand_out = [&](int) {
+      for (int lane = next_lane.fetch_add(1); lane < lanes_; lane = next_lane.fetch_add(1))
+        task(lane);
+    };
+  }
+  const unsigned long long run = generation_.load() + 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
-    running_.store(lanes_ - 1);
-    generation_.store(generation_.load() + 1);
+    task_ = short_of_threads ? &hand_out : &task;
+    running_.store(started);
+    generation_.store(run);
   }
   // Lanes still spinning see the new generation without a wake-up.
   if (sleepers_.load() > 0) start_.notify_all();
+  if (short_of_threads && AsksForThreadsAgain(run)) {
+    // Only now that the generation is out: a new thread joins in it at once. It is counted
+    // before it starts, so that it cannot count itself out first.
+    for (int lane = started + 1; lane < lanes_; ++lane) {
+      running_.fetch_add(1);
+      if (!StartThread([&] { threads_.emplace_back([this, lane] { Work(lane); }); })) {
+        running_.fetch_sub(1);
+        break;
+      }
+    }
+  }
   task(0);
+  if (short_of_threads) hand_out(0);
   if (!SpinUntil([this] { return running_.load() == 0; })) {
     std::unique_lock<std::mutex> lock(mutex_);
     caller_waiting_.store(true);
@@ -145,6 +209,7 @@
 }
 
 void WorkerPool::Work(int lane) {
+  // A thread started by a Run finds the generation already past 0 and takes up its task.
   unsigned long long seen = 0;
   for (;;) {
     const auto next = [&] { return stop_.load() || generation_.load() != seen; };
@@ -157,6 +222,7 @@
     if (stop_.load()) return;
     seen = generation_.load();
     const std::function<void(int)>* task = task_;
+    // In a pool short of threads this is Run's hand_out, which picks the lanes itself.
     (*task)(lane);
     // The last lane out wakes a caller that has gone to sleep (under the lock, so that the
     // caller is either still testing running_ or already waiting).
